Commands that change the gauge report badly when something fails after the change has begun. `settings set` can stop at a refused key without showing that earlier keys were already changed, and a failure that is no refusal gives a message with a blank key and reason. `clock set` drops the time it sent when the reading after it fails. If the link goes just after a change, `speed`, `probe` and `settings` print an empty result as success. A failing disconnect replaces the command's own failure. Users should learn what was changed and what failed, and a link lost while reading the clock should be reported in the usual lost-link wording.

The common thread is that each of these commands does several things in turn, and the failure path only describes the last of them. When a later step fails, what the earlier steps already did to the gauge is either dropped or shown wrongly. I want the outcome of a failed run to let the user decide whether to repeat it, and that needs both what took effect and why the rest did not.

In `settings`, a false answer from `setCfgs` currently has two outcomes: lost-link text when the manager is not connected, and otherwise the `cli.err.setting` text built from `cfgError`. `ParamsStore` documents `setCfgs` as writing the keys one at a time and stopping at the first refused. So with two changes, where the first moves a key from 1 to 2 and the second is refused, the user sees only the second key's refusal. The gauge now holds 2 for the first key, and nothing in the output says so.

My answer is to keep a copy of `m_store.cfg()` before the write and compare it afterwards. If the settings differ, they are printed before the refusal is thrown. In the example above the listing shows 2 for the first key, followed by the same refusal text as today. If a single change is refused and the store's settings are as before, nothing extra is printed and the user gets just the error. I probably can rely on the store updating `cfg` as each key is written, but that should be checked; if it did not, the comparison would find no difference and the output would be what it is now.

I prefer this to loading everything again after a refusal. Another load means more requests to a gauge that has just refused one, it can fail by itself, and it may clear the very error I am about to report. The store already holds the state I need, so the comparison costs nothing on the link.

The second weakness in that branch is that `cfgError` may be null. It is described as the last refused setting, so a write that fails for another reason need not fill it in. `toMap()` on a null variant gives an empty map, both lookups give invalid values, and the message is composed around a blank key and a blank reason. When the map is empty and the store has an `errorText`, I throw that text instead. When neither exists, the present message stays, because a bare empty error would tell the user even less.

The comparison must stay behind the check for a lost link. The store is emptied when the manager's client goes away, so on a dead link `cfg()` would differ from the copy merely by being empty, and I would print an empty listing as if it were the gauge's settings. Throwing the lost-link text first, as the branch does now, avoids that.

The same emptying causes a quieter problem after a successful change. `selectSpeed`, `selectProbe` and the others may answer true, and the link can still go before the result is printed, probably most easily while live parameters are being read again. Take `speed set 5920` with the link dropping at that point: `require` passes because the change succeeded, and `currentSpeed()` then builds its record from a store that has no velocity. The command ends as a success with an empty record. `probe` and `settings` would print empty lists or maps in the same way.

For this I call the existing `require` a second time just before printing, with `m_manager.isConnected()` as its `done` argument. On a live link it returns immediately and the output is what it was. On a lost one, with no error in the store, it throws the lost-link text with the same key the change itself uses, so `speed set 5920` ends with the reason for the loss and the sentence belonging to `cli.lost.speedSent`. I extend the comment in `require` to cover this second use, since `done` then means that the link is still there to vouch for the store.

I considered putting the connection check inside `require`, so that no caller could forget it. That would be wrong for changes that print nothing from the store. A full erase that succeeded has succeeded even if the link drops right afterwards, and turning it into a failure would mislead the user. The check belongs where the store's contents are about to be shown as the gauge's state.

In `clock`, `setGaugeClockToPc` returns the time sent and the code puts it into `object`. Then `readTime` is awaited, and if it throws, `object` is never printed. Suppose the time sent is 2024-05-01T10:00:00 and the reading is refused: today the user gets just the reading's failure, and cannot tell that the gauge accepted the new time. With the change, the record with `sent` and `pcTime` is printed first, without `time`, and the reading's failure follows. The run still fails, since the clock could not be confirmed. A program that parses the output already has to accept a record without `time`, because `readTime` may give nothing.

A plain reading has nothing to show when `readTime` throws, so no record is printed in that case. For both forms, a failure with the link down now becomes the lost-link text, with `cli.lost.changeSent` after a set and `cli.lost.nothingChanged` otherwise. I only apply this when the reading itself failed: a link that drops after the time has arrived takes nothing away from a complete record. A failure of `setGaugeClockToPc` itself continues to leave the function as it does now, because that function can wait past midnight before it sends, so I could not truthfully say that the time had gone out.

In `run`, the command's failure is held in `failure` so that the disconnect can happen first. But the `co_await` on `disconnect()` is bare, so if it throws, the held failure is lost and `rereadsFinished()` is skipped. The manager promises that `connect` never fails and makes no such promise for `disconnect`, which also restores the gauge. If a refused setting were followed by a disconnect that fails, the user would read about the disconnect alone. I catch that failure and store it only when `failure` is empty, so the first cause wins, the wait for the rereads always happens, and a failed disconnect after a good command is still reported.

All the texts come from dictionary keys this class already uses. `translate` falls back to the key itself when no dictionary has it, so a new key used here alone would reach users as a raw identifier. The awaits stay inside `try` blocks and the rethrows come after them, because a coroutine cannot await within a `catch` handler.

Tests should pin down a two-key `settings set` whose second key is refused, expecting the listing and then the refusal, and a single refused key that leaves the settings alone, expecting the refusal with no listing. For `clock set`, a failing reading should give a record with `sent` and no `time`, and a failed run. A link cut after a confirmed speed or probe change should end in the lost-link text with no empty record. Finally, a transport whose disconnect fails after a refused command should leave the refusal as the reported failure.

@@ -56,7 +56,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await m_manager.disconnect();
+    // A disconnect that fails is held in the same way, so the store's rereads are still waited for.
+    // The command's own failure came first and says what became of the change, so the disconnect's
+    // is kept only when the command had none.
+    try {
+        co_await m_manager.disconnect();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     // Awaited after the disconnect, so run does not end while the store still has rereads under
     // way.
     co_await m_store.rereadsFinished();
@@ -99,6 +107,8 @@
     // With a store error or a live link, the store's error is thrown, empty if it has none; only
     // with no store error and the link down does the lost-link text with sentKey explain that the
     // change had been sent.
+    // A command that prints the store after its change asks a second time with the link's state as
+    // done: a link that went has emptied the store, which then no longer speaks for the gauge.
     if (done)
         return;
     // A store whose link went has no error of its own: the link's says what happened.
@@ -146,6 +156,9 @@
             throw AppError(translate(QStringLiteral("cli.err.noSpeed"), {{QStringLiteral("id"), id}}));
         require(co_await m_store.selectSpeed(id), QStringLiteral("cli.lost.speedSent"));
     }
+    // The link may go after the change succeeded and before this line. The store is then empty, and
+    // a record without a speed would pass for the gauge's answer.
+    require(m_manager.isConnected(), QStringLiteral("cli.lost.speedSent"));
     m_output.record(currentSpeed());
 }
 
@@ -192,6 +205,9 @@
     }
     // Printed after select, delete and add as well as with no subcommand, so the listing shows the
     // probes as they are after the change.
+    // A link that went after the change has emptied the store: that is a lost link, not a gauge
+    // without probes.
+    require(m_manager.isConnected(), QStringLiteral("cli.lost.changeSent"));
     m_output.probes(m_store.probes(), m_store.templates());
 }
 
@@ -204,15 +220,27 @@
         // there is wrong usage rather than a gauge failure.
         if (const std::optional<QString> problem = CliArguments::settingsProblem(m_arguments.settings, m_store.cfg()))
             throw UsageError(*problem);
+        const QVariantMap before = m_store.cfg();
         if (!co_await m_store.setCfgs(m_arguments.settings)) {
-            // A lost link is told apart from a refusal; when the gauge refused, cfgError gives the
-            // key and the reason text.
+            // A lost link is told apart from a refusal, and comes first: it has emptied the store,
+            // so there are no settings to compare or print.
             if (!m_manager.isConnected())
                 throw AppError(lostLinkText(QStringLiteral("cli.lost.changeSent")));
+            // The settings are written one at a time up to the first that fails, so the ones before
+            // it are in effect. They are printed ahead of the failure, which names only the key
+            // that was refused.
+            if (m_store.cfg() != before)
+                m_output.settings(m_store.cfg());
+            // When the gauge refused, cfgError gives the key and the reason text. A write that
+            // failed in another way has neither, and the store's error says what happened.
             const QVariantMap refused = m_store.cfgError().toMap();
+            if (refused.isEmpty() && m_store.errorText())
+                throw AppError(*m_store.errorText());
             throw AppError(translate(QStringLiteral("cli.err.setting"), {{QStringLiteral("key"), refused.value(QStringLiteral("key"))},
                                                                          {QStringLiteral("reason"), refused.value(QStringLiteral("text"))}}));
         }
+        // A link that went after the last write has emptied the store too.
+        require(m_manager.isConnected(), QStringLiteral("cli.lost.changeSent"));
     }
     m_output.settings(m_store.cfg());
 }
@@ -222,17 +250,33 @@
     QJsonObject object;
     // set skips the v2 check and records the time setGaugeClockToPc returns; reading the clock
     // alone requires v2.
-    if (is(m_arguments.subcommand, "set")) {
+    const bool setting = is(m_arguments.subcommand, "set");
+    if (setting) {
         const QDateTime sent = co_await setGaugeClockToPc(m_manager, m_clock, &QDateTime::currentDateTime);
         object.insert("sent", sent.toString(kTimeFormat));
     } else {
         requireV2();
     }
-    // The gauge's time is printed only when readTime gives one; pcTime is taken after that read.
-    if (const std::optional<QString> time = co_await m_manager.readTime())
-        object.insert("time", *time);
-    object.insert("pcTime", QDateTime::currentDateTime().toString(kTimeFormat));
-    m_output.record(object);
+    // A reading that fails after a set must not hide the time already sent, so its failure is held
+    // until the record is printed.
+    std::exception_ptr failure;
+    try {
+        // The gauge's time is printed only when readTime gives one; pcTime is taken after that read.
+        if (const std::optional<QString> time = co_await m_manager.readTime())
+            object.insert("time", *time);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed reading without a set has nothing to print.
+    if (setting || !failure) {
+        object.insert("pcTime", QDateTime::currentDateTime().toString(kTimeFormat));
+        m_output.record(object);
+    }
+    // With the link gone the failure also says whether the gauge's clock had been changed.
+    if (failure && !m_manager.isConnected())
+        throw AppError(lostLinkText(setting ? QStringLiteral("cli.lost.changeSent") : QStringLiteral("cli.lost.nothingChanged")));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ParamsCommands::requireSerial() const
